The expression node tests leave much of the interface in expr.h unchecked. Nothing exercises operand lists on both sides of their five-operand inline limit, the handle functions that share, adopt, detach or bulk-add references, or the kind, number, reciprocal and call predicates. A mistake there would leak nodes, release them too early or misclassify terms, and these tests would still pass. Extend the tests to pin down operand order, storage place and reference counts for these lists and handles, and the answers of these predicates, with every existing check kept.

The present tests treat an expression mostly as a finished node. They build it, then compare it or read it. The two layers underneath get much less attention: the list that stores a node's operands, and the handle functions that move references around without copying a handle. The predicates that tell one shape of node from another are also thin. I want each of these pinned by direct checks, because every algorithm over expressions rests on them.

The operand list is the most pressing gap. `SmallOperands` keeps up to five operands inside the object and puts a longer list in one heap block. That gives two code paths for construction, moving, releasing and iteration. The sums in `SumOperandOrderChangesHash` have only two operands, `px` and `py`, so they stay on the inline path. If the heap path lost a handle or reversed an operand, those two sums would not notice.

I cover this at two levels. At node level, I extend the sum test with sums of five and six distinct symbols in the `plain` context. That context is built with canonicalisation off, so the operands should be stored as given. With six symbols `s0` to `s5`, the node must report an operand count of 6, a `size` of 7, and the same six operands in the same order. The reversed list must give an unequal sum. Under the present lines nothing of this is asserted, since the test ends once the two-term sums differ.

At list level, I drive `SmallOperands` directly with zero to eight operands. Going through `make_add` alone would not be enough, because a finished node gives only read access to its operands, and the moves happen inside the builders and the manager. A direct test can hold the source of a move and its destination side by side, and then look at both.

To see which path a list takes, I compare the address of its first operand with the address range of the list object. The inline capacity is a private constant, so I state the limit as 5 in the test. That is deliberate: the node's size budget depends on the number, so a change to it should be noticed. For five operands the first one lies inside the object; for six it does not. I compare the addresses as `std::uintptr_t` values, because ordering unrelated pointers with built-in operators has no specified result.

Moving is where the two paths differ most. A long list hands its heap block over, so the destination's `begin()` equals the source's former `begin()`. A short list has to transfer its handles one by one, so the destination's `begin()` is a different address. In both cases the source must be empty afterwards and the order must survive. The same loop then calls `take()` and checks that the vector matches and the list is empty. The case of zero operands is worth keeping, because an empty list must not be mistaken for a heap list.

Order alone does not show a leak, so a second list test follows the reference count of one symbol. Take a starting count of `base` and a list of six handles to the same node. The count is `base + 6`, and a second list of two handles makes it `base + 8`. Move-assigning the first list to the second must release those two handles, which gives `base + 6`. Two more handles in an array raise it to `base + 8`, and `assign` releases six and moves the two in, leaving `base + 2`.

The same test then detaches one operand and adopts the pointer into a handle. The count stays at `base + 2`, because ownership only changes hands. Clearing the list, which now holds one empty handle and one real one, gives `base + 1`, and the end of the scope releases the adopted handle. I run this with two, five and six operands, so both storage forms and the boundary between them are covered. A final check after the loop requires exactly `base`, so a small leak in any round shows.

Handles deserve the same treatment. `HandlesCountReferences` follows copies, moves and self-assignment, but not `share`, `adopt`, `detach` or `add_references`. Those functions are riskier for callers, since a wrong pairing is a leak or an early release. I add a test in which `share` adds one reference and `detach` followed by `adopt` adds none. Then `add_references` with a count of 3 adds three at once, and three adopted handles give them back. A count of 0 and a null node must both do nothing.

The choice of symbol matters for every counting test. Constant nodes of a `Context` are pinned, and handles to them skip reference counting, so a test on a cached name such as `x` would probably see no change at all. I therefore use the name `counted`, which the existing test already relies on. Reading the count now happens in several tests, so I put it in a fixture helper, and the lambda `uses` calls that helper. The lambda's result is the same, and the checks that use it stay as they are.

For kinds, `OrderFollowsKindClassThenLowHashBits` already has the right material: its `chain` holds one node of each of the seven kinds. I move that sequence into the fixture and let the order test and a new predicate test share it. The elements and their order do not change, so the adjacent comparisons in the order test check what they check today. The new test asks each node about each kind and expects a single yes. It also checks the named shorthands, and that an empty handle belongs to no kind.

The value and shape predicates need their near misses more than their obvious successes. For `is_number_equal`, 3 against 3/2 is the useful case, because a comparison of numerators alone would accept it. `frac(6, 2)` must equal 3, since the value is reduced first. For `is_reciprocal`, I check x^-1 against x^-2 and also against (-1)^x, where the -1 sits in the base. I build these powers in a context without canonicalisation, so that no simplification can replace the shape under test.

For `is_call`, the name and the arity both have to match. `sin(x)` is a call of `sin`, but not of `cos`, and not of `sin` with two operands. `atan2(y, x)` must be recognised when arity 2 is given and refused under the default arity of 1. A symbol that happens to be named `sin` must not count as a call, because symbols and functions both carry a name. I do not ask `is_reciprocal` about an empty handle, because its declaration makes no promise about one.

I considered a separate test file for the operand list, but the counting tests need the same fixture, and the inline limit only matters as part of a node. Keeping everything here avoids a second copy of the helpers. The tests use only functions that the included headers declare, plus a few standard headers that I now include directly. Nothing in the library changes, so what the tests must pin down is its present documented behaviour.

@@ -1,8 +1,13 @@
 // Tests of expression nodes and handles: the pinned structural hash, accessors, equality and order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "expr/builders.h"
@@ -23,6 +28,19 @@
     // num builds a small integer in ctx. frac wraps Rational(n, d) into a number node in ctx.
     Expr num(long v) { return make_small_integer(ctx, v); }
     Expr frac(long n, long d) { return make_number_node(ctx, Rational(n, d)); }
+    // One node of each kind, in ascending order of kind class.
+    std::vector<Expr> one_of_each() {
+        return {num(1000), frac(1, 2), x, make_pow(ctx, x, y), make_mul(ctx, {x, y}),
+                make_add(ctx, {x, y}), make_function_call(ctx, "sin", {x})};
+    }
+    // The distinct symbols s0, s1, ... of context c.
+    static std::vector<Expr> symbols(Context& c, std::size_t count) {
+        std::vector<Expr> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(make_symbol(c, "s" + std::to_string(i)));
+        return out;
+    }
+    // The use count in the header of e's node.
+    static int use_count(const Expr& e) { return node_header(e.get())->use_count.load(); }
 };
 
 using test_support::code_of;
@@ -74,8 +92,7 @@
     // With equal kind class, the low hash bits decide: 0x04e8e4 for 2 is below 0x5ae403 for 1.
     EXPECT_TRUE(expr_less(num(2), num(1)));
     // Kind classes: Integer < Rational < Symbol < Pow < Mul < Add < Function.
-    const Expr chain[] = {num(1000), frac(1, 2), x, make_pow(ctx, x, y), make_mul(ctx, {x, y}),
-                          make_add(ctx, {x, y}), make_function_call(ctx, "sin", {x})};
+    const std::vector<Expr> chain = one_of_each();
     // Each adjacent pair is checked both ways, so the order along the chain is strict. The
     // elements differ in kind, so only the class part of sort_key decides.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
@@ -110,6 +127,16 @@
     Expr s2 = make_add(plain, {py, px});
     EXPECT_NE(s1.hash(), s2.hash());
     EXPECT_NE(s1, s2);
+    // The order also holds for five operands, stored inline, and for six, stored on the heap.
+    for (std::size_t n = 5; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Expr> terms = symbols(plain, n);
+        Expr sum = make_add(plain, terms);
+        EXPECT_EQ(sum.operand_count(), n);
+        EXPECT_EQ(sum.operands().to_vector(), terms);
+        EXPECT_EQ(sum.node().size, n + 1);
+        EXPECT_NE(sum, make_add(plain, std::vector<Expr>(terms.rbegin(), terms.rend())));
+    }
 }
 
 // An empty Expr is false, has hash 0 and is no number. Reading kind, node or operands from it
@@ -163,6 +190,52 @@
     EXPECT_STREQ(expr_kind_name(static_cast<ExprKind>(9)), "Unknown");
 }
 
+// Each node answers to its own kind and to no other; an empty handle answers to none.
+TEST_F(ExprNodeTest, KindPredicatesAreExclusive) {
+    const ExprKind kinds[] = {ExprKind::Integer, ExprKind::Rational, ExprKind::Symbol, ExprKind::Pow,
+                              ExprKind::Mul, ExprKind::Add, ExprKind::Function};
+    const std::vector<Expr> nodes = one_of_each();
+    ASSERT_EQ(nodes.size(), std::size(kinds));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(expr_kind_name(kinds[i]));
+        const Expr& e = nodes[i];
+        for (std::size_t j = 0; j < std::size(kinds); ++j) EXPECT_EQ(e.is_kind(kinds[j]), i == j);
+        EXPECT_EQ(e.is_number(), i <= 1);
+        EXPECT_EQ(e.is_integer(), i == 0);
+        EXPECT_EQ(e.is_rational(), i == 1);
+        EXPECT_EQ(e.is_symbol(), i == 2);
+        EXPECT_FALSE(Expr().is_kind(kinds[i]));
+    }
+}
+
+TEST_F(ExprNodeTest, ValueAndShapePredicates) {
+    EXPECT_TRUE(is_number_equal(frac(6, 2), Rational(3L)));
+    EXPECT_TRUE(is_number_equal(frac(-1, 2), Rational(-1, 2)));
+    EXPECT_FALSE(is_number_equal(num(3), Rational(3, 2)));  // only the numerators agree
+    EXPECT_FALSE(is_number_equal(x, Rational(0L)));
+    EXPECT_FALSE(is_number_equal(Expr(), Rational(0L)));
+    EXPECT_TRUE(is_zero_number(num(0)));
+    EXPECT_FALSE(is_zero_number(frac(1, 2)));
+    EXPECT_FALSE(is_zero_number(x));
+    EXPECT_FALSE(is_zero_number(Expr()));
+    // Powers come from a plain context, so that they keep the shape they are given.
+    Context plain(ResourceLimits(), 0);
+    Expr px = make_symbol(plain, "x");
+    Expr minus_one = make_small_integer(plain, -1);
+    EXPECT_TRUE(is_reciprocal(make_pow(plain, px, minus_one)));
+    EXPECT_FALSE(is_reciprocal(make_pow(plain, px, make_small_integer(plain, -2))));
+    EXPECT_FALSE(is_reciprocal(make_pow(plain, minus_one, px)));  // -1 as the base
+    // A call needs the right name and the right arity, which is 1 unless given.
+    Expr sine = make_function_call(ctx, "sin", {x});
+    EXPECT_TRUE(is_call(sine, "sin"));
+    EXPECT_FALSE(is_call(sine, "cos"));
+    EXPECT_FALSE(is_call(sine, "sin", 2));
+    Expr angle = make_function_call(ctx, "atan2", {y, x});
+    EXPECT_TRUE(is_call(angle, "atan2", 2));
+    EXPECT_FALSE(is_call(angle, "atan2"));
+    EXPECT_FALSE(is_call(make_symbol(ctx, "sin"), "sin"));
+}
+
 // depth counts the nodes on the longest path from the root: sin, +, ^, y gives 4. size counts
 // every node once per occurrence.
 TEST_F(ExprNodeTest, SizeAndDepth) {
@@ -221,7 +294,7 @@
 // uses reads the node header's atomic use_count. base is taken once a holds the node.
 TEST_F(ExprNodeTest, HandlesCountReferences) {
     Expr a = make_symbol(ctx, "counted");
-    const auto uses = [&] { return node_header(a.get())->use_count.load(); };
+    const auto uses = [&] { return use_count(a); };
     const int base = uses();
     {
         Expr b = a;
@@ -239,5 +312,82 @@
     EXPECT_EQ(uses(), base);
 }
 
+// share adds a reference; detach and adopt only pass one on; add_references adds several at once.
+TEST_F(ExprNodeTest, RawReferencesBalance) {
+    Expr a = make_symbol(ctx, "counted");
+    const int base = use_count(a);
+    {
+        Expr shared = Expr::share(a.get());
+        EXPECT_EQ(use_count(a), base + 1);
+        ExprNode* raw = shared.detach();
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(raw, a.get());
+        Expr adopted = Expr::adopt(raw);
+        EXPECT_EQ(use_count(a), base + 1);
+    }
+    EXPECT_EQ(use_count(a), base);
+    {
+        Expr::add_references(a.get(), 3);
+        EXPECT_EQ(use_count(a), base + 3);
+        const Expr handles[] = {Expr::adopt(a.get()), Expr::adopt(a.get()), Expr::adopt(a.get())};
+        EXPECT_EQ(handles[2], a);
+    }
+    EXPECT_EQ(use_count(a), base);
+    Expr::add_references(a.get(), 0);
+    Expr::add_references(nullptr, 3);
+    EXPECT_EQ(use_count(a), base);
+}
+
+// Whether the operands lie inside the list object itself rather than in a heap block.
+bool stored_inline(const SmallOperands& list) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    const auto first = reinterpret_cast<std::uintptr_t>(list.begin());
+    return first >= object && first < object + sizeof(list);
+}
+
+TEST_F(ExprNodeTest, OperandListKeepsOrderAcrossInlineLimit) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Expr> expected = symbols(ctx, n);
+        SmallOperands list{std::vector<Expr>(expected)};
+        EXPECT_EQ(list.size(), n);
+        EXPECT_EQ(stored_inline(list), n <= 5);
+        EXPECT_EQ(list.to_vector(), expected);
+        const Expr* first = list.begin();
+        SmallOperands moved(std::move(list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(moved.to_vector(), expected);
+        // A heap block changes hands whole; inline handles go to the new object.
+        EXPECT_EQ(moved.begin() == first, n > 5);
+        EXPECT_EQ(moved.take(), expected);
+        EXPECT_TRUE(moved.empty());
+    }
+}
+
+// Every operand of these lists is a handle to the same node, so its count shows what they hold.
+TEST_F(ExprNodeTest, OperandListReleasesWhatItHolds) {
+    Expr a = make_symbol(ctx, "counted");
+    const int base = use_count(a);
+    for (int n : {2, 5, 6}) {
+        SCOPED_TRACE(n);
+        SmallOperands list{std::vector<Expr>(static_cast<std::size_t>(n), a)};
+        SmallOperands other{Expr(a), Expr(a)};
+        EXPECT_EQ(use_count(a), base + n + 2);
+        other = std::move(list);  // releases the two handles other held
+        EXPECT_EQ(use_count(a), base + n);
+        Expr two[] = {a, a};
+        EXPECT_EQ(use_count(a), base + n + 2);
+        other.assign(two, std::size(two));  // releases n handles and moves two in
+        EXPECT_EQ(use_count(a), base + 2);
+        Expr back = Expr::adopt(other.detach_at(1));
+        EXPECT_EQ(back, a);
+        EXPECT_EQ(use_count(a), base + 2);
+        other.clear();
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(use_count(a), base + 1);  // back
+    }
+    EXPECT_EQ(use_count(a), base);
+}
+
 }  // namespace
 }  // namespace tovalix
